The tests of small-file reads and saves say too little about links. A save at a linked path is checked only through that path, so it would pass even if it wrote into the file the link names instead of replacing the link. No save meets a link that leads nowhere, and reads cover just a link to a short file, to a device and to nothing. Pin down what the header promises in these cases: the link itself is replaced, its target stays untouched, a refused save leaves the link, and reads through links keep the size limit and the file-type check.

The header of replaceSmallFile promises that a link at the path is replaced and its target is not. The checks after a save in the ReplaceSmallFileKeeps test do not hold it to that. They look at result, at modeOf (path), at the folder listing and at the content read through path. Each of those gives the same answer whether path is still a link or has become a regular file.

PrivateThroughALink shows the gap. It starts with a target of mode 0600 under umask 022 and expects success with mode 0600. Suppose a save followed the link and rewrote target.xml in place. The mode seen through path would be 0600, the folder would hold globalconfig.xml and target.xml, and reading path would give the new bytes. The present checks would all pass, although the user's target had been overwritten. With the new checks, is_symlink gives true where false is expected, and the content of target.xml differs from before, so the row fails in two places.

I therefore ask directly whether path is a link after the call. The expected value is c.throughLink && ! c.replaced: a successful save puts a regular file there, a refused one leaves the link, and a row without a link never has one. This single expression holds for every row, so it needs no branch. For ReadOnlyThroughALink it gives true, which also catches a refused save that removes or replaces the link before it notices the read-only bits.

The target needs its own checks: the content must still be before, the mode must still be c.oldMode, and the inode must still be oldInode. The last one works because oldInode is taken through path before the save, and stat follows the link at that moment, so the number belongs to target.xml. It catches a save that replaces the target by a rename next to it. These checks apply to refused saves as well, because the target has to survive both outcomes.

The second gap is a link to nothing. The header gives default permission bits to a new file when there is no old one, and it says that the link is what gets replaced. Together these mean that a save at such a link succeeds and leaves a regular file there. Under umask 027 its mode is 0640, the same value that NewFileHasTheDefaultBits expects for an absent path. The KeepCase fields can already express this as oldMode 0 with throughLink true, so a row is enough and a separate test would only repeat the setup.

The setup does need one correction for that row. Today every throughLink row adds target.xml to expectedNames. With oldMode 0 no target is created, so the listing would expect globalconfig.xml and target.xml while the folder holds only globalconfig.xml. Adding the name only when c.oldMode is not 0 gives the right list, and the existing link rows have modes 0600 and 0444, so their expectation stays as it is. The comment on throughLink also has to say that the link may lead to nothing.

Leftovers deserve two rows with a link, because they show which name the save goes by. An hour-old globalconfig.xml.ab12.new belongs to the path that is saved and must go. An hour-old target.xml.ab12.new belongs to the target and must stay. If the save resolved the link first, it would probably get both of them the wrong way round. No other row combines a link at the path with something beside it.

On the reading side, the rows around DanglingLink cover a link to a short file, to a device and to nothing. I add a link to another link, which must still give the content, and a link to a file of limit + 1 bytes, which must give tooLarge and an empty block. With limit at 64, that is 65 bytes. It catches a reader that compares the size of the link itself, since that size is the length of the stored name and far below 64.

A link to a folder and a link to a FIFO must both give notRead, because the header counts anything that is not a regular file under that result. A link that names itself is another case: it cannot be opened, yet something is at the path. The header reserves missing for a path with nothing there, not even a link, so this one is notRead too. The FIFO is made in the same folder, and linkTo stores the relative name target, so none of these new cases depends on anything outside the test's own folder.

I considered a separate fixture for links, but it would duplicate the umask handling and the listing comparison. Extending the two tables keeps each rule in one place and lets the link checks run on every save row. I leave out a save at a link to a folder, because the header does not say plainly what bits the new file should get there. All the new expectations follow from the header, so the program itself should need no change.

@@ -154,6 +154,34 @@
                         SmallFileRead::read, content },
         SmallFileCase { "LinkToDevZero", linkTo ("/dev/zero"), SmallFileRead::notRead, "" },
         SmallFileCase { "DanglingLink", linkTo ("nowhere"), SmallFileRead::notRead, "" },
+        // Something is at the path, so a link that can never be resolved is not missing either.
+        SmallFileCase { "LinkToItself", linkTo ("list"), SmallFileRead::notRead, "" },
+        SmallFileCase { "LinkToLinkToFile", [] (const juce::File& path)
+                        {
+                            fileWith (content) (path.getSiblingFile ("target"));
+                            linkTo ("target") (path.getSiblingFile ("between"));
+                            return linkTo ("between") (path);
+                        },
+                        SmallFileRead::read, content },
+        // The limit holds for the target's size, not for the link's own.
+        SmallFileCase { "LinkToFilePastTheLimit", [] (const juce::File& path)
+                        {
+                            fileWith (std::string (limit + 1, 'x')) (path.getSiblingFile ("target"));
+                            return linkTo ("target") (path);
+                        },
+                        SmallFileRead::tooLarge, "" },
+        SmallFileCase { "LinkToFolder", [] (const juce::File& path)
+                        {
+                            EXPECT_TRUE (path.getSiblingFile ("target").createDirectory().wasOk());
+                            return linkTo ("target") (path);
+                        },
+                        SmallFileRead::notRead, "" },
+        SmallFileCase { "LinkToFifo", [] (const juce::File& path)
+                        {
+                            EXPECT_EQ (::mkfifo (path.getSiblingFile ("target").getFullPathName().toRawUTF8(), 0600), 0);
+                            return linkTo ("target") (path);
+                        },
+                        SmallFileRead::notRead, "" },
         SmallFileCase { "Unreadable", [] (const juce::File& path)
                         {
                             fileWith (content) (path);
@@ -429,7 +457,7 @@
 {
     const char* name;
     mode_t oldMode;        // the old file's bits (the link's target's); 0: no old file
-    bool throughLink;      // the path is a link to the old file
+    bool throughLink;      // the path is a link to the old file, or to nothing without one
     // Set in SetUp for the whole test.
     mode_t umaskToUse;
     bool replaced;
@@ -485,7 +513,10 @@
     if (c.throughLink)
     {
         std::filesystem::create_symlink ("target.xml", path.getFullPathName().toStdString());
-        expectedNames.add ("target.xml");
+
+        // Without an old file the link leads nowhere, and the save must not make its target.
+        if (c.oldMode != 0)
+            expectedNames.add ("target.xml");
     }
 
     // A leftover is a regular file named after the settings file with a dot, 1 to 16 lower-case
@@ -518,6 +549,17 @@
     // stat follows path, so after a link save the mode checked is that of whatever path leads to.
     EXPECT_EQ (modeOf (path), c.expectedMode) << std::oct << modeOf (path);
     EXPECT_EQ (testing_support::listFolder (folder), expectedNames);
+
+    // A save puts a regular file in the link's place; a refused one leaves the link.
+    EXPECT_EQ (std::filesystem::is_symlink (path.getFullPathName().toStdString()), c.throughLink && ! c.replaced);
+
+    if (c.throughLink && c.oldMode != 0)
+    {
+        // The target is the same untouched file either way; oldInode was read through the link.
+        EXPECT_EQ (contentOf (old), before);
+        EXPECT_EQ (modeOf (old), c.oldMode) << std::oct << modeOf (old);
+        EXPECT_EQ (inodeOf (old), oldInode) << "the link's target was replaced";
+    }
 
     if (c.replaced)
     {
@@ -545,6 +587,10 @@
         KeepCase { "OwnerReadOnly", 0466, false, 022, false, 0466, Beside::nothing, "", 0, false },
         KeepCase { "PrivateThroughALink", 0600, true, 022, true, 0600, Beside::nothing, "", 0, false },
         KeepCase { "ReadOnlyThroughALink", 0444, true, 022, false, 0444, Beside::nothing, "", 0, false },
+        KeepCase { "LinkToNothingHasTheDefaultBits", 0, true, 027, true, 0640, Beside::nothing, "", 0, false },
+        // Leftovers go by the name of the link, not by that of its target.
+        KeepCase { "LeftoverBesideALinkRemoved", 0600, true, 022, true, 0600, Beside::file, "globalconfig.xml.ab12.new", 3600, true },
+        KeepCase { "LeftoverOfTheTargetKept", 0600, true, 022, true, 0600, Beside::file, "target.xml.ab12.new", 3600, false },
         KeepCase { "NewFileHasTheDefaultBits", 0, false, 027, true, 0640, Beside::nothing, "", 0, false },
         KeepCase { "LeftoverRemoved", 0600, false, 022, true, 0600, Beside::file, "globalconfig.xml.1f3a9c0d2e4b5a67.new", 3600, true },
         KeepCase { "ShortLeftoverRemoved", 0644, false, 022, true, 0644, Beside::file, "globalconfig.xml.7.new", 3600, true },
